The launch and guide tests do not check the sign-in screen equally well. After the guide's start button has been used, the next start is only required to show some navigation stack, so a stack with the wrong screen in it would pass. The delegate promises a new sign-in screen in a new stack under an opaque bar when a background step is rejected, yet neither the newness nor the bar is tested there. These cases should be covered, and a wrong screen should be named in the failure, so that regressions in these paths are noticed and easy to read.

The sign-in screen comes up in several ways in these tests: at a later launch of a signed-out user, after getLoginPaper(), after the token has expired, and from the guide's start button. Each place casts a screen to NavigationController, asserts the pointer and then casts topViewController() to LoginPageViewController. The pattern is the same everywhere, but what surrounds it differs, and that is where the gaps are.

The weakest place is the end of StartButtonEndsTheGuideForGoodAndOpensSignIn. After d.reload() and a second launch(), the only check is that root() casts to NavigationController. Suppose that launch produces a navigation stack with HuoDongHomeVC on top. The cast succeeds and the test passes, although the user never gets a sign-in screen. The test's name promises that sign-in opens and that the guide is over for good, so the next start should be checked for both.

The second gap concerns getLoginPaper(). The delegate's header says that a new sign-in screen in a new navigation controller with an opaque bar becomes the window root. SignInScreenReplacesTheMainScreenAndSkinFollowsTheUser checks the kind of the screen after the call, but not the bar. It also starts from a signed-in user, so it says nothing about a call made while a sign-in stack is already the root. If getLoginPaper() returned early in that situation, or pushed a screen on the old stack, the present checks would not notice.

I want one helper in LaunchTest, because GuideTest inherits from it and needs the same check. signInStack() takes a screen instead of calling root() itself, since the guide presents its sign-in stack while the guide stays the root. It returns the NavigationController, because some callers go on to look at the navigation bar. A helper that returned just true or false would force those callers to repeat the cast.

On a mismatch the helper calls ADD_FAILURE() and returns nullptr. The fatal ASSERT form is not possible in a function that returns a value, so the caller does the stopping with ASSERT_TRUE. The message gives the class name of the screen found and says whether it was on a navigation stack. For the HuoDongHomeVC example, the failure names that class followed by "on a navigation stack". If the root were the guide again, it would name the guide's class followed by "without a navigation stack". A null screen, or an empty stack, is reported as "nothing", so the helper never dereferences a null pointer.

The opaque bar stays out of the helper. The signed-out launch already checks it, and the header states it for getLoginPaper(), so I can require it in those cases and in the launch that follows the guide, which takes the same signed-out path. For the stack that the guide presents, and for the one after token expiry, the bar is probably opaque too, but nothing I rely on here says so. Putting it in the shared check would turn a guess into a requirement.

The new case starts with everLaunched true and firstLaunch false, which leads to the sign-in stack because nothing marks the user as signed in. It keeps both the first stack and its top screen, calls getLoginPaper(), and compares. Keeping the old shared pointers matters: if the old objects were destroyed, a new one could be allocated at the same address, and EXPECT_NE could then fail for no good reason. With an implementation that left the old stack in place, a check of the screen's kind alone would pass, while the comparison of second with first fails.

I compare the stack and the screen separately, since a new stack around the old screen would satisfy the first comparison and still break the promise. The case also expects signInChainStarts() to remain 0, because putting up the sign-in screen is not a background sign-in, and it expects the window to still be the key window.

For the launch after the guide, I keep the returned delegate in next. Its guide() must be empty, its signInChainStarts() must be 0 and KEY_IS_LOGIN_DIRECT must be false. These are the values that the signed-out case of LaterLaunchesShowSignInOrTheMainScreen expects too, so they should hold with the program as it stands. Together with signInStack(), they replace the bare cast with a stronger condition: any root that the helper accepts is also a NavigationController.

The remaining places simply go through the helper, and none of them loses a condition. One difference is that a wrong top screen now ends the test at that point, where it used to be a non-fatal failure followed by further checks. That suits the tests that go on to check the bar, because that check would describe the wrong screen. No new include is needed, as the class names, the bar and the key-window call are already used in this file and className() is declared by ViewController.

@@ -67,6 +67,19 @@
         // Goes through the shared application and not through a delegate held by the test, so
         // after a second launch it gives the new window's root.
         return Application::sharedApplication().delegate()->window()->rootViewController();
+    }
+    // Gives `screen` as the navigation stack that has the sign-in screen on top. Anything else is
+    // reported with the class found there and gives nullptr, so the caller can stop with an ASSERT.
+    static std::shared_ptr<NavigationController> signInStack(const ViewController::Ptr& screen)
+    {
+        auto nav = std::dynamic_pointer_cast<NavigationController>(screen);
+        const ViewController::Ptr front = nav ? nav->topViewController() : screen;
+        if (nav && std::dynamic_pointer_cast<LoginPageViewController>(front))
+            return nav;
+        ADD_FAILURE() << "expected the sign-in stack, found "
+                      << (front ? front->className() : std::string("nothing"))
+                      << (nav ? " on a navigation stack" : " without a navigation stack");
+        return nullptr;
     }
 };
 
@@ -140,9 +153,8 @@
             EXPECT_TRUE(std::dynamic_pointer_cast<HuoDongHomeVC>(selectedStack(*tabs)->topViewController()));
             EXPECT_TRUE(selectedStack(*tabs)->topViewController()->isVisible());
         } else {
-            auto nav = std::dynamic_pointer_cast<NavigationController>(root());
+            auto nav = signInStack(root());
             ASSERT_TRUE(nav);
-            EXPECT_TRUE(std::dynamic_pointer_cast<LoginPageViewController>(nav->topViewController()));
             EXPECT_FALSE(nav->navigationBar()->isTranslucent());
             EXPECT_TRUE(ui.shows("登录"));
         }
@@ -165,14 +177,37 @@
 
     // A rejected background step swaps in the sign-in screen without a message.
     app->getLoginPaper();
-    auto nav = std::dynamic_pointer_cast<NavigationController>(root());
+    auto nav = signInStack(root());
     ASSERT_TRUE(nav);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoginPageViewController>(nav->topViewController()));
+    EXPECT_FALSE(nav->navigationBar()->isTranslucent());
     UiDriver ui(app->window());
     // Alerts, toasts and overlays are separate ways to show a message, so all three must be empty.
     EXPECT_TRUE(ui.alerts().empty());
     EXPECT_TRUE(ui.toasts().empty());
     EXPECT_TRUE(ui.overlays().empty());
+}
+
+TEST_F(LaunchTest, ARejectedStepReplacesASignInScreenThatIsAlreadyUp)
+{
+    auto& d = UserDefaults::standard();
+    d.setBool("everLaunched", true);
+    d.setBool("firstLaunch", false);
+    auto app = launch();
+    // Both are held to the end of the test, so a new object cannot get the address of an old one
+    // and pass for it.
+    auto first = signInStack(root());
+    ASSERT_TRUE(first);
+    const auto firstScreen = first->topViewController();
+
+    app->getLoginPaper();
+    auto second = signInStack(root());
+    ASSERT_TRUE(second);
+    // Compared one by one: a new stack around the old screen would not be a new sign-in.
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->topViewController(), firstScreen);
+    EXPECT_FALSE(second->navigationBar()->isTranslucent());
+    EXPECT_TRUE(app->window()->isKeyWindow());
+    EXPECT_EQ(app->signInChainStarts(), 0);
 }
 
 TEST_F(LaunchTest, TokenExpiryShowsItsOverlayForOneSecondThenTheSignInScreen)
@@ -211,9 +246,7 @@
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(overlayGoneAtNotice);
     // The session is over: the sign-in screen is the window's root.
-    auto nav = std::dynamic_pointer_cast<NavigationController>(root());
-    ASSERT_TRUE(nav);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoginPageViewController>(nav->topViewController()));
+    ASSERT_TRUE(signInStack(root()));
     // At the notice the text no longer counts as shown, but its view stays in the window while it
     // fades. The overlays vector still holds it, so its superview can be read after the removal.
     ui.advance(ProgressHud::kFadeDuration);
@@ -411,13 +444,17 @@
     // The sign-in stack is presented over the guide, which stays the root for this run. The launch
     // below then has the stack as its root, because firstLaunch is now false.
     EXPECT_EQ(root(), guide);
-    auto nav = std::dynamic_pointer_cast<NavigationController>(guide->presentedViewController());
+    ASSERT_TRUE(signInStack(guide->presentedViewController()));
+
+    d.reload();
+    auto next = launch();
+    // An ordinary start of a signed-out user: no guide, no background sign-in.
+    auto nav = signInStack(root());
     ASSERT_TRUE(nav);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoginPageViewController>(nav->topViewController()));
-
-    d.reload();
-    launch();
-    EXPECT_TRUE(std::dynamic_pointer_cast<NavigationController>(root()));
+    EXPECT_FALSE(nav->navigationBar()->isTranslucent());
+    EXPECT_FALSE(next->guide());
+    EXPECT_EQ(next->signInChainStarts(), 0);
+    EXPECT_FALSE(d.boolForKey("KEY_IS_LOGIN_DIRECT"));
 }
 
 } // namespace
